The detection tests leave several rules stated in comments but unproven. A comment says that a plain file at ~/.minecraft counts, yet the test creates only a link to a folder. The old XDG_DATA_HOME install is called no longer searched, but the check would pass either way. Hits are shown to outlive an uninstall, but not to vanish once the cache is cleared. Please pin these down. Please also cover the library file with and without a byte-order mark and CRLF, a listed library that is missing, the known Steam engines one by one in mixed letter case, and agreement between the single lookup and the full listing.

The weakness is that some comments in these tests promise more than the checks prove. The clearest case is in the Minecraft test, where a comment says that a file counts as well as a folder. The lines right after it create the folder mc and a directory link to it at ~/.minecraft. No plain file ever exists there, so detection could start to demand a directory and this test would still pass.

The root order test has a similar gap at its end. Its comment says that the install under the old XDG_DATA_HOME is still on disk but no longer searched. The check that follows only expects the copy under ~/.local/share/Steam, which wins because it ranks higher than whatever is searched after it. If the old folder were still searched at a lower rank, the answer would be the same. The claim needs a step in which ~/.local/share/Steam is gone.

With example values, the old folder is xdg/Steam in the temporary folder, and the Flatpak root under the home folder also holds an "ARK" folder. Today the last lookup of "ark" gives the path under ~/.local/share/Steam, and the test ends there. I will clear the cache, delete that root and ask again. The answer must be the Flatpak copy. A search that still visited xdg/Steam before the Flatpak root would return the xdg path, and the check would fail.

The same test also removes ~/.steam without asking anything in between, because the variable is unset before the next lookup. A lookup belongs there: once ~/.steam is gone and the cache is cleared, the copy under XDG_DATA_HOME must answer again. This shows that the earlier win came from the ~/.steam root itself. The comment about the root winning again if it stayed then has no job left, because the new step says why the folder goes.

The cache needs proof in both directions. After an uninstall, the existing check on "Ark" expects the remembered path. Nothing then shows that the folder is really missed once the memory is gone, and that is what makes the remembered answer meaningful. Clearing the cache and expecting std::nullopt for "ark" closes that gap. The lines after it ask for "palworld", which is first missed and then found, and an empty cache does not disturb them.

The "vrising" check offers a stronger form of the same idea, since two listed libraries hold that game. At present the lookup returns the copy in lib1 and the test moves on. I will delete the copy in lib1 and ask again: the answer must still be the lib1 path, even though a valid copy sits in lib2. After a clear, the answer must be the lib2 path. One sequence therefore pins both the lifetime of a hit and the fallback to the next listed library.

The expected lib1 path has to be stored before the folder is deleted. It goes through fs::canonical, which throws when the path does not exist, as the fixture comment already warns. The game installed in the second library afterwards is a different one, so its lookups keep their meaning.

The library file deserves its own test. library_folders_vdf takes two flags, bom and crlf, both false by default, so there are four forms. A form that works only in combination with another would be easy to miss. I will run all four in nested loops and clear the cache at the start of each pass. Otherwise the hit from the first pass would answer for the other three.

In the same test, the list names a folder called unmounted that is never created, placed between the root and the library holding the game. This is an ordinary situation when a drive is not attached. The header describes the result as the folder in the first Steam library holding the game, and a missing folder holds nothing, so the lookup should go on to the next entry. I expect the parser to treat this as a plain skip, much as a dangling root link is passed over.

Engine names are best checked from a table in the fixture, since two tests need it. Each row has the engine name, a spelling in other letter cases and the game's folder. The test first expects a miss, then installs the folder, then asks with the other spelling and finally with the plain one. For "7dtd" the sequence gives std::nullopt, then the installed path for "7DTD", then the same path for "7dtd". Asking with the mixed spelling first matters, because the search itself must then handle the case rather than a cached entry.

Because the games from earlier rows stay installed, the first miss in each later row also shows that an engine does not pick up a folder belonging to another one. With all of them on disk, I also ask for two folder names that contain spaces, and both must find nothing. The header says that names match after lower-casing A to Z only, so "the forest" is simply an unknown name.

The full listing and the single lookup are two ways into the same information, and their agreement should be explicit. The order test already collects the engine and path pairs in got. I will clear the cache and ask for each engine on its own, expecting the path from the listing. Clearing first makes each lookup search the disk, so the check compares two independent results.

A second listing test spreads the games in the table over two libraries in turn and compares a map of engine to path. I prefer a map here over another ordered vector. The order test already pins the order of five engines, and I would have to guess the position of the others. Since a map would hide a repeated engine, the insertion itself must succeed for each entry. The home folder has no .minecraft in that test, so only the Steam games should appear.

For the plain file, I will write an empty file at ~/.minecraft with write_file, expect the path as built, then remove it and clear the cache so that the existing link case starts clean. A small helper, installed, builds the expected path from a library and a folder name, which keeps the new checks short. I considered converting the other spelled-out paths too, but they are correct as they are, and changing them would prove nothing new. The rest is a few standard headers for the types used and a file comment that mentions the wider coverage.

@@ -1,10 +1,16 @@
 /*
  * Checks how installed games are found: the order of the Steam roots, the libraries listed in a
- * root's library file, links, engine names and the cache of hits. The tests build Steam trees on
+ * root's library file, the text forms of that file, links, engine names, the cache of hits and the
+ * agreement of the single lookup with the full listing. The tests build Steam trees on
  * disk and compare the returned text. Hits stay cached and misses do not, so a test that changes
  * the tree has to clear the cache before it asks again for an engine already found.
  */
 #include "client/detection.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,27 @@
   // canonical() throws when the path does not exist, so the folder has to be created before this
   // is called.
   static std::optional<std::string> resolved(const fs::path& p) { return fs::canonical(p).string(); }
+  // The answer expected for a game in a library; the game has to be on disk, as for resolved().
+  static std::optional<std::string> installed(const fs::path& library, const std::string& folder) {
+    return resolved(library / "steamapps" / "common" / folder);
+  }
+
+  struct SteamGame {
+    std::string_view engine;
+    std::string_view other_case;  // the same name in other letter cases
+    std::string folder;
+  };
+  static std::vector<SteamGame> steam_games() {
+    return {
+        {"ark", "ArK", "ARK"},
+        {"valheim", "ValHeim", "Valheim"},
+        {"7dtd", "7DTD", "7 Days To Die"},
+        {"palworld", "PALWORLD", "Palworld"},
+        {"vrising", "VRising", "VRising"},
+        {"gmod", "GMod", "GarrysMod"},
+        {"forest", "Forest", "The Forest"},
+    };
+  }
 };
 
 // Starts with the root that is searched last and adds one of higher rank in each step. The earlier
@@ -46,15 +73,23 @@
   install_game(make_library(home_ / ".steam" / "steam"), "ARK");
   EXPECT_EQ(detect_engine_folder("ark"), resolved(home_ / ".steam" / "steam" / "steamapps" / "common" / "ARK"));
 
+  // With ~/.steam gone, XDG_DATA_HOME/Steam answers again.
+  testing::clear_detection_cache();
+  fs::remove_all(home_ / ".steam");
+  EXPECT_EQ(detect_engine_folder("ark"), installed(xdg_ / "Steam", "ARK"));
+
   // Without XDG_DATA_HOME the data folder is ~/.local/share.
   testing::clear_detection_cache();
-  // This root would win again if it stayed.
-  fs::remove_all(home_ / ".steam");
   // The install under the old XDG_DATA_HOME is still on disk but no longer searched. The Flatpak
   // one still is, so the next check also places ~/.local/share before it.
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   install_game(make_library(home_ / ".local" / "share" / "Steam"), "ARK");
-  EXPECT_EQ(detect_engine_folder("ark"), resolved(home_ / ".local" / "share" / "Steam" / "steamapps" / "common" / "ARK"));
+  EXPECT_EQ(detect_engine_folder("ark"), installed(home_ / ".local" / "share" / "Steam", "ARK"));
+
+  // Without that root the Flatpak one answers, and not the install under the old XDG_DATA_HOME.
+  testing::clear_detection_cache();
+  fs::remove_all(home_ / ".local" / "share" / "Steam");
+  EXPECT_EQ(detect_engine_folder("ark"), installed(flatpak, "ARK"));
 }
 
 TEST_F(DetectionTest, LinkedRootGivesResolvedFolders) {
@@ -76,6 +111,24 @@
   EXPECT_EQ(detect_engine_folder("palworld"), text(fs::canonical(dir_ / "elsewhere" / "Palworld")));
 }
 
+// The library file is read with and without a byte-order mark, with either kind of line end. One of
+// the listed libraries does not exist, as on a drive that is not mounted, and is passed over.
+TEST_F(DetectionTest, LibraryFileForms) {
+  const fs::path root = make_library(xdg_ / "Steam");
+  const fs::path library = make_library(dir_ / "games");
+  const std::vector<std::string> listed = {root.string(), (dir_ / "unmounted").string(), library.string()};
+  install_game(library, "Valheim");
+  for (const bool bom : {false, true}) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(bom ? "bom" : "no bom") + (crlf ? ", crlf" : ", lf"));
+      // The hit of the pass before would answer without a look at the file.
+      testing::clear_detection_cache();
+      write_library_file(root, testing::library_folders_vdf(listed, bom, crlf));
+      EXPECT_EQ(detect_engine_folder("valheim"), installed(library, "Valheim"));
+    }
+  }
+}
+
 TEST_F(DetectionTest, FirstLibraryWinsAndLibraryFileQuirks) {
   const fs::path root = make_library(xdg_ / "Steam");
   const fs::path first = make_library(dir_ / "lib1");
@@ -85,7 +138,13 @@
   // from the age of the folders.
   install_game(second, "VRising");
   install_game(first, "VRising");
-  EXPECT_EQ(detect_engine_folder("vrising"), resolved(first / "steamapps" / "common" / "VRising"));
+  const auto in_first = installed(first, "VRising");
+  EXPECT_EQ(detect_engine_folder("vrising"), in_first);
+  // The hit stays although only the second library still has the game; a cleared cache lets it answer.
+  fs::remove_all(first / "steamapps" / "common" / "VRising");
+  EXPECT_EQ(detect_engine_folder("vrising"), in_first);
+  testing::clear_detection_cache();
+  EXPECT_EQ(detect_engine_folder("vrising"), installed(second, "VRising"));
 
   // Libraries named only by the old format, or by "Path" keys, are not searched.
   install_game(second, "The Forest");
@@ -101,6 +160,25 @@
   // searches were misses.
   write_library_file(root, testing::library_folders_vdf({second.string()}));
   EXPECT_EQ(detect_engine_folder("forest"), resolved(second / "steamapps" / "common" / "The Forest"));
+}
+
+// The games are installed one after the other and stay, so the miss at the start of each step shows
+// that an engine does not take the folder of another one.
+TEST_F(DetectionTest, EachEngineFindsItsOwnFolder) {
+  const fs::path root = make_library(xdg_ / "Steam");
+  for (const auto& game : steam_games()) {
+    SCOPED_TRACE(game.engine);
+    EXPECT_EQ(detect_engine_folder(game.engine), std::nullopt);
+    install_game(root, game.folder);
+    // The other spelling goes first, so that it is searched for and not answered from the cache.
+    EXPECT_EQ(detect_engine_folder(game.other_case), installed(root, game.folder));
+    EXPECT_EQ(detect_engine_folder(game.engine), installed(root, game.folder));
+  }
+  // Folder names are no engine names, in any letter case.
+  for (const char* name : {"7 Days To Die", "the forest"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(detect_engine_folder(name), std::nullopt);
+  }
 }
 
 // An engine is found by its own name and not by its folder's: "gmod" finds GarrysMod, "garrysmod"
@@ -141,6 +219,9 @@
   // "Ark" was not asked for before, so this answer comes from the entry stored under another
   // letter case.
   EXPECT_EQ(detect_engine_folder("Ark"), ark_found);
+  // Only the cache still knew the folder.
+  testing::clear_detection_cache();
+  EXPECT_EQ(detect_engine_folder("ark"), std::nullopt);
   // A miss is searched again and found once installed.
   EXPECT_EQ(detect_engine_folder("palworld"), std::nullopt);
   const fs::path palworld = install_game(root, "Palworld");
@@ -149,7 +230,13 @@
 
 TEST_F(DetectionTest, Minecraft) {
   EXPECT_EQ(detect_engine_folder("minecraft"), std::nullopt);
-  // A file counts as well as a folder; found once, a later removal goes unnoticed.
+  // A plain file counts as well as a folder.
+  testing::write_file(home_ / ".minecraft", "");
+  EXPECT_EQ(detect_engine_folder("minecraft"), text(home_ / ".minecraft"));
+  fs::remove(home_ / ".minecraft");
+  testing::clear_detection_cache();
+  EXPECT_EQ(detect_engine_folder("minecraft"), std::nullopt);
+  // So does a link to a folder; found once, a later removal goes unnoticed.
   fs::create_directories(dir_ / "mc");
   fs::create_directory_symlink(dir_ / "mc", home_ / ".minecraft");
   EXPECT_EQ(detect_engine_folder("MineCraft"), text(home_ / ".minecraft"));  // as built, not resolved
@@ -194,6 +281,32 @@
                      {"gmod", (common / "GarrysMod").string()},
                      {"forest", (common / "The Forest").string()},
                  }));
+
+  // Asked for alone and searched afresh, each engine gives the folder that the listing gave.
+  testing::clear_detection_cache();
+  for (const auto& [engine, path] : got) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(detect_engine_folder(engine), path);
+  }
+}
+
+// The games lie in two libraries in turn; the listing has each of them once, from its own library.
+TEST_F(DetectionTest, AllFoldersAcrossLibraries) {
+  const fs::path root = make_library(xdg_ / "Steam");
+  const fs::path second = make_library(dir_ / "lib2");
+  write_library_file(root, testing::library_folders_vdf({root.string(), second.string()}));
+  std::map<std::string, std::string> expected;
+  bool in_root = true;
+  for (const auto& game : steam_games()) {
+    const fs::path& library = in_root ? root : second;
+    expected[std::string(game.engine)] = fs::canonical(install_game(library, game.folder)).string();
+    in_root = !in_root;
+  }
+  std::map<std::string, std::string> got;
+  for (const auto& found : detect_all_game_folders()) {
+    EXPECT_TRUE(got.emplace(found.engine, found.path).second) << found.engine << " is listed twice";
+  }
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
